When the board refuses a request, the client gets a bare BadRequest and the board's trace stays silent. Nobody can tell an unknown request code from a malformed payload or an argument out of range. Bus transfers are worse: the board fills in default pins and rates, so the values it judged may differ from those the client sent.

With tracing on, each request refused during dispatch should leave a trace line with its code, name, reason and the start of its payload. A refused I2C or SPI transfer should also show the resolved pins and rate. Replies must not change.

A request can be refused in three ways once it reaches dispatch. The code may be missing from kRequests, in which case dispatch finishes the job with bad(). The handler may decode the payload and return bad() because an argument is out of range. Or the payload may be malformed, and then wire::Reader throws wire::DecodeError out of the handler and through dispatch. None of the three writes anything to the trace here.

The client cannot make up for that. bad() builds a reply with the status BadRequest and an empty payload, so the three causes look the same from the other end of the socket. wire.h even documents them together, as unknown opcode, malformed payload and argument out of range. Putting a reason into the reply would help, but that payload belongs to the protocol and clients may rely on its shape. The trace is the right place, because it exists for whoever runs the board.

The bus transfers need more than a reason. In i2cXfer a pin of wire::kDefaultPin is replaced by the configured one and a rate of 0 by cfg_.i2cRateHz, and only then are the values checked. spiXfer does the same with four pins and its own rate. A client that sends only defaults can therefore be refused because of the board's configuration, and its payload would show nothing wrong. So the resolved values have to be printed in the handler, where they are known.

For everything else I prefer a single point in dispatch to a message in front of every return bad(). All handlers are called from one expression there, and what they return passes through one finish. If I look at the status at that point, every handler in the table is covered, including any added later. Separate messages in each handler would repeat the same wording many times and would be easy to forget in a new one.

The price is that dispatch knows only that an argument was out of range, not which one. I make up for this by printing the beginning of the payload in hexadecimal. The requests have short fixed layouts documented in wire.h, so the bytes tell the reader what was asked. The longest fixed part is that of I2cXfer, at 15 bytes including the length of the data to send. A limit of 16 bytes therefore shows all the numeric fields of any request and stops a large flash image or SPI buffer from flooding the trace. A payload that is cut short ends in an ellipsis, and its full size is always given.

The request also needs a readable name. The Request struct in board.h holds only the code and the handler, and I do not want to change a header for the sake of a trace text. A switch over Op in the unnamed namespace fits with isBridgeRequest and onlyLooks, which already switch on the same enum. I leave out the default label, so that a compiler with switch warnings on points at a code that has no name yet. A value outside the enum falls through to "unknown".

Take an I2cXfer that leaves both pins to the board, addresses 0x50, asks for 10000000 Hz and wants to read 2 bytes. Its payload is ff ff 50 00 00 80 96 98 00 02 00 00 00 00 00. With the default BoardConfig the pins become 14 and 7. The rate is above 5'000'000, so the handler returns bad(), and today that is the end of it: an empty BadRequest and no message from this code.

With the change, the same request first gives "i2c request resolves to scl 14, sda 7, address 0x50, 10000000 Hz". Then dispatch writes "request 0x10 (I2cXfer) refused: argument out of range; payload of 15 bytes: ff ff 50 00 00 80 96 98 00 02 00 00 00 00 00". The client still receives the same empty BadRequest. The two messages complement each other, since the first gives the values that were judged and the second gives what was sent.

For the malformed case, consider an SpiXfer whose payload is only 18 19 14. The handler reads four pins first, so the fourth u8 throws DecodeError with the text "payload too short". The new message is "request 0x11 (SpiXfer) refused: payload too short; payload of 3 bytes: 18 19 14". An unlisted code such as 0x7f with no payload gives "request 0x7f (unknown) refused: no such request code; payload of 0 bytes".

The DecodeError must still leave dispatch. Today nothing in dispatch catches it, so the answer is given further up, probably where board.cpp calls dispatch and execute. I catch it only to record its message and then rethrow the same exception. Calling finish in the catch block would look tidier, but the job could then be answered in two places, and I would have to check how finish and the calling code deal with that.

A handler that returns std::nullopt is answered later, for instance when a bus transfer completes. That path has to stay as it is: the status is examined only when there is a reply, and finish is called only then. Replies with other statuses, such as an I2C address NACK, come from the completion callback and are not refusals, so they get no such message. The BadRequest that stop() gives to waiting requests does not come from a handler's verdict either, and I leave it alone.

Without a trace stream the cost should be close to nothing. The helper lambda and both bus handlers test cfg_.trace before they build any text, which is the same guard spiXfer already has right after its range check. For an accepted request the only extra work is one comparison of the status, and only when the handler has answered at once. The try block has no cost worth mentioning beside a request that arrives over a socket.

The order matters to anyone who follows the trace while a client runs. For an unknown code and for a returned bad(), I write the message before finish, so it is there by the time the client can see the reply. Writing it after finish could let the client go on while the reason is still missing. A malformed payload is recorded before the rethrow, which is again ahead of the answer.

A test can set BoardConfig::trace to a string stream and send one request of each kind through Board::handle. It should look for the code, the name and the reason in the output, and check that the status is BadRequest with an empty payload in all three cases. A payload of 16 bytes and one of 17 would pin down the cut, since only the longer one ends in the ellipsis. An SPI request with one bad pin and the others at wire::kDefaultPin would show that the resolved pins are printed and not 255. Finally, an accepted request should produce no message containing "refused".

@@ -19,6 +19,24 @@
 using wire::Status;
 
 namespace {
+
+// Payload bytes shown when a refused request is traced: the fixed fields of every request fit.
+constexpr size_t kTracedPayloadBytes = 16;
+
+std::string hexByte(uint8_t v) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[v >> 4], kDigits[v & 0xF]};
+}
+
+// "payload of 2 bytes: 40 01", a long one cut after kTracedPayloadBytes.
+std::string payloadText(const std::vector<uint8_t>& payload) {
+    std::string text = "payload of " + std::to_string(payload.size()) + " bytes";
+    const size_t shown = std::min(payload.size(), kTracedPayloadBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? ": " : " ") + hexByte(payload[i]);
+    }
+    return shown < payload.size() ? text + " ..." : text;
+}
 
 // Requests the bridge itself answers over USB: each one pays the bridge's latency in virtual
 // time before it acts. The others control the board from outside and take no virtual time.
@@ -37,6 +55,55 @@
         default:
             return false;
     }
+}
+
+// The request's name as wire.h has it, for the trace.
+const char* opName(uint8_t op) {
+    switch (static_cast<Op>(op)) {
+        case Op::Info:
+            return "Info";
+        case Op::I2cXfer:
+            return "I2cXfer";
+        case Op::SpiXfer:
+            return "SpiXfer";
+        case Op::GpioRead:
+            return "GpioRead";
+        case Op::GpioOutDir:
+            return "GpioOutDir";
+        case Op::GpioInDir:
+            return "GpioInDir";
+        case Op::GpioSet:
+            return "GpioSet";
+        case Op::GpioClear:
+            return "GpioClear";
+        case Op::GpioToggle:
+            return "GpioToggle";
+        case Op::Reset:
+            return "Reset";
+        case Op::PowerFault:
+            return "PowerFault";
+        case Op::PowerOn:
+            return "PowerOn";
+        case Op::Status:
+            return "Status";
+        case Op::HoldPin:
+            return "HoldPin";
+        case Op::PinRecord:
+            return "PinRecord";
+        case Op::Counters:
+            return "Counters";
+        case Op::FlashWrite:
+            return "FlashWrite";
+        case Op::FlashRead:
+            return "FlashRead";
+        case Op::Run:
+            return "Run";
+        case Op::Stop:
+            return "Stop";
+        case Op::FlashLog:
+            return "FlashLog";
+    }
+    return "unknown";
 }
 
 // Requests that only look at the board: after them an idle core is still idle.
@@ -105,12 +172,30 @@
         {Op::FlashLog, &Board::flashLog},
     };
     const auto entry = std::ranges::find(kRequests, static_cast<Op>(job->op), &Request::op);
+    // The client only learns BadRequest; the trace says why.
+    const auto refused = [this, &job](const std::string& why) {
+        if (cfg_.trace != nullptr) {
+            trace("request 0x" + hexByte(job->op) + " (" + opName(job->op) + ") refused: " + why +
+                  "; " + payloadText(job->payload));
+        }
+    };
     if (entry == std::end(kRequests)) {
+        refused("no such request code");
         finish(job, bad());
         return;
     }
     wire::Reader in(job->payload);
-    if (Answer reply = (this->*entry->handler)(job, in)) {
+    Answer reply;
+    try {
+        reply = (this->*entry->handler)(job, in);
+    } catch (const wire::DecodeError& e) {
+        refused(e.what());
+        throw;  // still the caller's to answer
+    }
+    if (reply) {
+        if (reply->status == static_cast<uint8_t>(Status::BadRequest)) {
+            refused("argument out of range");
+        }
         finish(job, std::move(*reply));
     }
 }
@@ -132,6 +217,12 @@
     w.sda = w.sda == wire::kDefaultPin ? cfg_.i2c.sda : w.sda;
     rate = rate == 0 ? cfg_.i2cRateHz : rate;
     if (!validPin(w.scl) || !validPin(w.sda) || addr > 0x7F || rate > 5'000'000) {
+        // The payload alone does not show the board's defaults.
+        if (cfg_.trace != nullptr) {
+            trace("i2c request resolves to scl " + std::to_string(w.scl) + ", sda " +
+                  std::to_string(w.sda) + ", address 0x" + hexByte(addr) + ", " +
+                  std::to_string(rate) + " Hz");
+        }
         return bad();
     }
     ++bridge_.i2cTransactions;
@@ -194,6 +285,11 @@
     rate = rate == 0 ? cfg_.spiRateHz : rate;
     if (!validPin(w.sck) || !validPin(w.mosi) || !validPin(w.miso) || !validPin(w.ssel) ||
         rate > 30'000'000) {
+        if (cfg_.trace != nullptr) {
+            trace("spi request resolves to sck " + std::to_string(w.sck) + ", mosi " +
+                  std::to_string(w.mosi) + ", miso " + std::to_string(w.miso) + ", ssel " +
+                  std::to_string(w.ssel) + ", " + std::to_string(rate) + " Hz");
+        }
         return bad();
     }
     if (cfg_.trace != nullptr) {
